The line rhythm test rejects a block when its trimmed line heights differ by 4 pixels or more, whatever the text size. For large text, 4 pixels is a tiny fraction of a line, so a regular block of big lines can fail. Let the accepted difference grow in proportion to large units, and keep today's limit for small ones, where 4 pixels is already generous.

The last step of `HasLineRhythm` compares two sorted run lengths, `len(e - t)` and `len(k + t)`, and returns 1 only when they differ by less than 4. That number is absolute, although the check just before it, `len(k) > 4 * unit / 3`, scales with `unit`. The header describes `unit` as the reduced text size, so the same 4 pixels is 40 percent of a unit of 10 but only about 6 percent of a unit of 64. Lines with and without descenders probably differ by more than that in large type, so the fixed limit is too strict there.

I want a limit that is the larger of 4 and an eighth of `unit`. Replacing 4 with a pure fraction would be simpler, but a unit of 10 would then get a limit of 1, and small text that passes today would fail. Keeping 4 as a floor means the new limit is never stricter than the present one. The two meet at a unit of 32, and because the division is an integer one, the limit first exceeds 4 at a unit of 40, where it becomes 5. An eighth is a deliberately cautious choice: it loosens the test for large text without accepting widely varying heights. I considered using `resolution / 15`, as the character tests do, but `HasLineRhythm` receives no context, and its signature should stay as it is for its callers.

Take a unit of 64 and suppose two ink runs of 52 and 57 pixels reach this step. Here `m` is 2, so `t` is 0 and nothing is trimmed. The shorter run is within `4 * unit / 3`, which is 85, and the difference is 5. The present comparison gives 0. With the new limit of 8 the result is 1. With a unit of 10 and runs of 8 and 12 pixels, the difference is 4 and the limit stays 4, so the result is 0 both before and after.

The comparison stays strict, so at a unit of 64 a difference of 7 passes and a difference of 8 still fails. The trimming and the check on the shortest remaining run keep their present form. The comment that states the limit of 4 has to change with the code, and the reason for the floor belongs next to the new constants.

Callers will notice one thing: for units of 40 and above, some profiles that gave 0 now give 1. The region filter passes `textSizeReduced` as the unit for both rows and columns, so both directions become more tolerant for large text. A test should pin a unit of 39, where a difference of 4 still fails, a unit of 40, where 4 passes and 5 fails, and one small unit with a difference of 3 and of 4 to hold the floor in place.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kThresholdBand = 3;  // middle-half values within this of the cap join the mean
+
+constexpr int kMinLineSpread = 4;      // smallest limit on the spread of line heights, in pixels
+constexpr int kLineSpreadDivisor = 8;  // large text: the limit is the unit divided by this
+
+// Line heights down a block must differ by less than this. A fixed number of pixels is generous
+// for small text but a tiny fraction of a large line, so the limit grows with the unit once an
+// eighth of it exceeds kMinLineSpread. For example, units 10 and 39 give 4, unit 40 gives 5 and
+// unit 64 gives 8. The floor keeps small text from being held to a spread of a pixel or two,
+// which rounding in the reduced bitmap alone could exceed.
+int LineSpreadLimit(int unit) {
+    return std::max(kMinLineSpread, unit / kLineSpreadDivisor);
+}
 
 }  // namespace
 
@@ -153,11 +165,13 @@
         if (k == e) return 0;
         int t = m / 3;
         if (t % 2 != 0) --t;
-        // t / 2 runs are trimmed from each end of the remaining ink runs; the result is 1 only
-        // when the trimmed lengths differ by less than 4.
+        // t / 2 runs are trimmed from each end of the remaining ink runs.
         if (k + t > e - t) return 0;
         if (len(k) > 4 * unit / 3) return 0;
-        return len(e - t) - len(k + t) < 4 ? 1 : 0;
+        // The lengths are sorted, so this is the difference between the longest and the shortest
+        // run left after trimming. The result is 1 only when it is below the limit for this unit.
+        const int spread = len(e - t) - len(k + t);
+        return spread < LineSpreadLimit(unit) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return kLayoutNoMemory;
     }
